A folder looks the same whether it is open or closed. The icons ignore the on/off state that Qt passes when it paints, so in the tree an expanded node carries the same closed folder as a collapsed one, and only the view's own branch marks tell them apart. For the On state we want an open folder with a sheet of paper visible inside, for all six pictures, in the same colours, with the badge in its present place and the tab still on the right. Disabled icons stay faint in both shapes. The Off state must look exactly as it does today.

The `paint` override takes a `QIcon::State` but leaves the parameter unnamed, so nothing in the body can react to it. The comment beside the opacity line says the same: only the disabled mode looks different, and every other mode and state is drawn alike. Whoever asks for `QIcon::On` therefore gets the closed folder.

That matters because of where the icons go. `tree_model.cpp` returns `folderIcon(tree_->picture(node))` for a node, so these are the pictures beside the rows of a tree. Qt's standard item delegate asks an icon for `QIcon::On` when the row's style option carries `State_Open`, and `QTreeView` sets that flag on expanded rows. The information about expansion thus already reaches the engine, provided the program uses the standard delegate, which it probably does. The engine is the only part that drops it.

I could instead make six more icons for open folders and let the model choose between them. But a model does not know which rows a view has expanded, and two views on one model may differ. It would also need new picture numbers, while `folderIcon` is tested to return a null icon for 7. The state parameter exists for exactly this purpose, so the choice belongs in `paint`. The set of six icons made on the first call can stay as it is, because one engine can draw both shapes.

The present `paintFolder` draws two things in sequence: a back panel with the tab, then a front panel as a rounded rectangle filled with a gradient. Both shapes need the same back, the same outline pen and the same kind of shading, so I split the function along that line. `paintBack` takes the left edge as a parameter, `frontShade` takes the height where the gradient starts, and `paintClosedFolder` and `paintOpenFolder` put the parts together. That avoids a second copy of the tab's outline, which could drift away from the first.

For the closed folder I keep the numbers as they are. The back starts at 1.5, the front is 13.0 wide and 7.4 high from unit 6.0, the corner radius is 0.9, and the gradient runs from 6 to 13.5. The order of drawing and the pen are unchanged too, so the Off state comes out as before. This is important because the existing screen test draws image 4 through `pixmap(32, 32)`, which defaults to Off.

For the open folder the front becomes a parallelogram. Its lower edge runs from 3.0 to 14.5 at height 13.4, and its upper edge runs from 0.9 to 12.4 at height 7.8. Both edges are 11.5 units long, and the upper one is 2.1 units further left, so the panel seems to tip forward. It leans left because the tab is on the right, which leaves the tab and the inside of the folder free. The back has to start at 3.0 instead of 1.5, otherwise a dark corner of it would stick out beside the front's lower left end.

The 0.9 is not arbitrary. For a 16 by 16 rectangle at the origin, `rect.center().x()` is 7, since `QRect` uses integer coordinates, and the translation is 7 + 0.5 - 8, which is -0.5 pixels. The scale is 1 there. The outline is 0.7 wide and reaches 0.35 beyond the path, so the leftmost ink lies at 0.9 - 0.35 - 0.5, which is 0.05 pixels and still inside. A corner at 0.5 units would lose about a third of a pixel, and small sizes are where a tree uses these icons most. I leave the half pixel alone, because correcting it would move the closed icons as well.

At such sizes the slant alone is a weak signal, so a white sheet between back and front helps. It covers 4.2 to 12.2 across and starts at 5.4, below the back's upper edge at 4.6. I end it at the front's upper edge instead of running it down behind the front. The disabled mode sets an opacity of 0.45 on the painter, which applies to each shape separately, so a longer sheet would show through the front as a pale block. I use `fillRect` for it, which leaves the outline pen from `paintBack` in force for the front.

The badge needs no second version. It is drawn after the folder in either shape and fills units 8.6 to 15.5, so it stays on top. Keeping it in place also means that it does not jump when a row is expanded. The opacity is set before the shape is chosen, so a disabled open folder is as faint as a disabled closed one.

Take image 1 at 32 by 32 pixels, where the scale is 2 and the translation is again -0.5. The pixel in column 15, row 13 has its centre at unit 8 across and 7 down. Today both states give a light red there, because the point lies in the closed front just below its upper edge. Afterwards Off still gives that red, while On gives white, since unit 7 lies between the sheet's start at 5.4 and the front's outline, which begins at 7.45.

A test should pin down that pixel for both states. It should also check that On and Off images differ for every number from 1 to 6, and that a disabled On image is fainter than a normal one. For the badge, image 4 in column 23, row 23 falls on the white bar, so that pixel should be white in both states.

One effect reaches beyond the tree: any other widget that shows one of these icons and asks for On, such as a checked button, would get the open folder too. That is the usual meaning of the state in Qt, and the only direct use I know of outside the tests is the tree model. The comments that describe the states have to change along with the code, so that they mention the open shape.

@@ -2,7 +2,9 @@
  * Draws folder icons in code. Each number from kFirst to kLast picks one of three colours by its
  * remainder, and the numbers past the third also get a dark round badge with a white bar. The
  * engine scales a design of 16 units to the largest square that fits the requested rectangle. The
- * six icons are made on the first call and returned from a static array afterwards.
+ * six icons are made on the first call and returned from a static array afterwards. The On state,
+ * which a tree view asks for when a row is expanded, draws the folder open with a sheet inside;
+ * the Off state draws it closed.
  */
 #include "qt/folder_icons.h"
 
@@ -20,6 +22,9 @@
 constexpr int kFirst = 1;
 constexpr int kLast = 6;
 constexpr int kColours = 3;
+// Height of the front panel's upper edge in units of the design, for either shape of the folder.
+constexpr double kClosedTop = 6.0;
+constexpr double kOpenTop = 7.8;
 
 /// Draws on a grid of 16 by 16 units, whatever that is in pixels.
 class FolderEngine : public QIconEngine {
@@ -29,7 +34,7 @@
       : colour_(kColour.at(static_cast<std::size_t>((image - kFirst) % kColours))),
         badge_(image - kFirst >= kColours) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const double side = std::min(rect.width(), rect.height());
@@ -37,9 +42,13 @@
     // rectangle gets a 24-pixel square at a scale of 1.5.
     painter->translate(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2);
     painter->scale(side / 16, side / 16);
-    // Only the disabled mode looks different; every other mode and state is drawn alike.
+    // Of the modes only the disabled one looks different; the others are drawn alike. The state
+    // chooses the shape of the folder.
     if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-    paintFolder(*painter);
+    if (state == QIcon::On)
+      paintOpenFolder(*painter);
+    else
+      paintClosedFolder(*painter);
     if (badge_) paintBadge(*painter);
     painter->restore();
   }
@@ -59,12 +68,37 @@
   static inline const std::array<QColor, kColours> kColour = {
       QColor(0xD6, 0x3B, 0x3B), QColor(0xF0, 0xB4, 0x29), QColor(0x3B, 0x7D, 0xD8)};
 
-  void paintFolder(QPainter& painter) const {
+  void paintClosedFolder(QPainter& painter) const {
+    paintBack(painter, 1.5);
+    painter.setBrush(frontShade(kClosedTop));
+    painter.drawRoundedRect(QRectF(1.5, kClosedTop, 13.0, 7.4), 0.9, 0.9);
+  }
+
+  void paintOpenFolder(QPainter& painter) const {
+    // The back is narrower on the left, the side without the tab, where the front leans out.
+    paintBack(painter, 3.0);
+    // The sheet ends at the front's upper edge, so that it does not shine through the front when
+    // the icon is disabled.
+    painter.fillRect(QRectF(4.2, 5.4, 8.0, kOpenTop - 5.4), QColor(Qt::white));
+    // The upper edge is as long as the lower one but 2.1 units further left, so that the front
+    // seems to tip forward. At 0.9 its outline still fits into an icon of 16 pixels.
+    QPainterPath front;
+    front.moveTo(3.0, 13.4);
+    front.lineTo(0.9, kOpenTop);
+    front.lineTo(12.4, kOpenTop);
+    front.lineTo(14.5, 13.4);
+    front.closeSubpath();
+    painter.setBrush(frontShade(kOpenTop));
+    painter.drawPath(front);
+  }
+
+  /// Draws the back panel from the given left edge. The outline pen stays set for the front.
+  void paintBack(QPainter& painter, double left) const {
     painter.setPen(QPen(colour_.darker(150), 0.7));
     // The tab is on the right, where a right-to-left reader looks first.
     QPainterPath back;
-    back.moveTo(1.5, 13.2);
-    back.lineTo(1.5, 4.6);
+    back.moveTo(left, 13.2);
+    back.lineTo(left, 4.6);
     back.lineTo(8.4, 4.6);
     back.lineTo(9.6, 2.8);
     back.lineTo(14.0, 2.8);
@@ -74,18 +108,21 @@
     // The back panel, with the tab, is filled darker, so that it reads as behind the front.
     painter.setBrush(colour_.darker(112));
     painter.drawPath(back);
-    // The front shades from lighter at its top, unit 6, to the plain colour at 13.5.
-    QLinearGradient shade(0, 6, 0, 13.5);
+  }
+
+  /// The front shades from lighter at its upper edge, the given height, to the plain colour at 13.5.
+  [[nodiscard]] QLinearGradient frontShade(double top) const {
+    QLinearGradient shade(0, top, 0, 13.5);
     shade.setColorAt(0, colour_.lighter(135));
     shade.setColorAt(1, colour_);
-    painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(1.5, 6.0, 13.0, 7.4), 0.9, 0.9);
+    return shade;
   }
 
   static void paintBadge(QPainter& painter) {
     painter.setPen(QPen(Qt::white, 0.9));
     painter.setBrush(QColor(0x2B, 0x2F, 0x36));
-    // The badge fills units 8.6 to 15.5 on both axes, in the lower right.
+    // The badge fills units 8.6 to 15.5 on both axes, in the lower right. The place is the same on
+    // the open and the closed folder, so that the badge does not jump when a row is expanded.
     painter.drawEllipse(QRectF(8.6, 8.6, 6.9, 6.9));
     painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
     // The bar runs at height 12.05, the badge's centre (8.6 plus half of 6.9).
